The launcher can be killed by one of its own writes. If the reader of its output pipe has gone away, or a file it writes exceeds the file size limit, SIGPIPE or SIGXFSZ ends it at once under the default action, and the run directory stays behind in the temporary directory. Such a write should fail with an ordinary error instead, so that the launcher can report it and clean up. The application must not notice: it has to start with the SIGPIPE and SIGXFSZ actions that the launcher inherited, just as it does for SIGCHLD today.

The launcher's signal behavior covers two groups today. The signals in kHandledSignals get a handler, and SIGCHLD gets the default action, with the inherited action saved in inheritedChildSignal so that the child can put it back. SIGPIPE and SIGXFSZ belong to neither group. The handled signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2, so these two keep whatever action the launcher inherits, which is normally the default one.

For both signals the default action ends the process, and both are raised by the process's own write. No handler runs in that case, so nothing calls cleanupRun and the run directory remains. A launcher that creates a directory for every run should not leave one behind because a pipe was closed or a limit was set. The kernel already offers a better outcome: if the signal is ignored, the same write returns -1 with EPIPE or EFBIG, and the launcher's normal error path can take over.

Take a file size limit of 1024 bytes and an attached file of 4096 bytes. A first write of 4096 bytes at offset 0 stores 1024 bytes, and the next write, at offset 1024, raises SIGXFSZ. With the present lines the launcher dies there. With SIGXFSZ ignored, that second write returns -1 with errno set to EFBIG. The code that writes the files probably treats this like a full disk, but I still have to check that it stops on the error and does not retry.

The obvious alternative is to add both signals to kHandledSignals as signals that end the run. That does not fit. The kernel generates them, and onTerminationSignal takes a kernel-generated signal to be one that has already reached the application's process group, as Ctrl-C does. That is wrong for a signal caused by the launcher's own write. It would also run the clean-up in the middle of that write and lose the chance to report what failed. Ignoring the signals is simpler and leaves the decision with the code that made the call.

Ignoring has one consequence that must be dealt with: an ignored signal stays ignored across exec. If the launcher only set SIG_IGN, the application would inherit it, and a program that relies on SIGPIPE to stop when its reader goes away would see write errors instead. So the inherited actions have to be saved and restored in the child. That is exactly what the code does for SIGCHLD, so I extend this mechanism instead of building a second one beside it.

I therefore replace the single inheritedChildSignal with a small table, kOwnActionSignals, whose entries name a signal and the plain action that the launcher needs for it: default for SIGCHLD, ignored for SIGPIPE and SIGXFSZ. The array inheritedActions has one element per entry, in the same order. installSignalHandlers walks the table to set and save, and prepareSignalsForApplication walks it to restore. A signal added to the table cannot be set for the launcher and then forgotten in the child. The table stores an enum instead of SIG_IGN itself, because SIG_IGN is an integer cast to a function pointer and cannot stand in a constexpr initializer.

Building a plain action takes the same three statements in installSignalHandlers and in prepareSignalsForApplication. Since the action can now be SIG_IGN as well as SIG_DFL, I move those statements into plainAction, which takes the handler as its argument. The default action for the handled signals in the child comes from the same function and has the same content as before: SIG_DFL, an empty mask and no flags.

The values for the child show that restoring works in both directions. Suppose the launcher inherits SIGPIPE at SIG_DFL and SIGCHLD at SIG_IGN. Today the child gets SIGCHLD back as SIG_IGN and never had SIGPIPE changed. With the table, inheritedActions[0] holds SIG_IGN and inheritedActions[1] holds SIG_DFL, and the child sets exactly these before exec. If SIGPIPE is inherited as ignored, the saved action is SIG_IGN, and the application finds it ignored, as it does now. SIGCHLD is still SIG_DFL in the launcher in every case, so the wait keeps its exit status.

One place elsewhere needs a look. If the launcher ends itself with the same signal that ended the application, it must set that signal to SIG_DFL first, or raising SIGPIPE would now have no effect. It probably does so for any signal number, since SIGTERM has a handler and needs the same step. The order of the calls matters as before: installSignalHandlers has to run before prepareSignalsForApplication, and the comment at the top should now say this of all the saved actions instead of SIGCHLD alone.

A test should run the launcher under a file size limit smaller than an attached file and check that it exits with an error instead of dying from SIGXFSZ, and that no run directory is left. A second test should have the application report its SIGPIPE, SIGXFSZ and SIGCHLD actions, once with all three inherited as default and once with all three inherited as ignored, and expect the inherited actions both times. A third should let the application die from SIGPIPE and check that the launcher's caller sees the same result as today.

@@ -1,9 +1,10 @@
 /*
- * Gives the launcher its signal behavior from one table, kHandledSignals, which installing,
- * blocking and resetting all walk, so a signal added there is covered in each step. The handler
- * for passed-on signals reaches the application through childPid. installSignalHandlers has to run
- * before prepareSignalsForApplication, because it saves the SIGCHLD action that the child later
- * puts back.
+ * Gives the launcher its signal behavior from two tables. kHandledSignals lists the signals that
+ * get a handler; installing, blocking and resetting all walk it, so a signal added there is
+ * covered in each step. kOwnActionSignals lists those that the launcher only sets to default or
+ * ignored for itself; installing and restoring both walk it. The handler for passed-on signals
+ * reaches the application through childPid. installSignalHandlers has to run before
+ * prepareSignalsForApplication, because it saves the actions that the child later puts back.
  */
 #include "run/linux/signal_handling.h"
 
@@ -29,7 +30,27 @@
     {SIGUSR2, SignalRole::PassedOn},
 };
 
-struct sigaction inheritedChildSignal;
+enum class OwnAction { Default, Ignored };
+
+struct OwnActionSignal {
+    int number;
+    OwnAction action;
+};
+
+constexpr OwnActionSignal kOwnActionSignals[] = {
+    // Were SIGCHLD left ignored, the kernel would discard the child's exit status and a wait would
+    // fail with ECHILD.
+    {SIGCHLD, OwnAction::Default},
+    // By default these two end the launcher inside a write, before it can remove the run
+    // directory. While they are ignored, the write fails with EPIPE or EFBIG instead.
+    {SIGPIPE, OwnAction::Ignored},
+    {SIGXFSZ, OwnAction::Ignored},
+};
+
+constexpr size_t kOwnActionCount = sizeof(kOwnActionSignals) / sizeof(kOwnActionSignals[0]);
+
+// What the launcher found, in the order of kOwnActionSignals; the application gets it back.
+struct sigaction inheritedActions[kOwnActionCount];
 
 // childPid is read once, so the test and the kill see the same value; with 0, kill would signal
 // the launcher's whole process group. errno is put back because the interrupted code may be about
@@ -41,6 +62,14 @@
         kill(entry, signalNumber);
     }
     errno = interruptedErrno;
+}
+
+// An action without a handler function: SIG_DFL or SIG_IGN.
+struct sigaction plainAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 }  // namespace
@@ -59,12 +88,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(handled.number, &action, nullptr);
     }
-    // Were SIGCHLD left ignored, the kernel would discard the child's exit status and a wait would
-    // fail with ECHILD.
-    struct sigaction childDefault {};
-    childDefault.sa_handler = SIG_DFL;
-    sigemptyset(&childDefault.sa_mask);
-    sigaction(SIGCHLD, &childDefault, &inheritedChildSignal);
+    for (size_t i = 0; i < kOwnActionCount; ++i) {
+        const struct sigaction own =
+            plainAction(kOwnActionSignals[i].action == OwnAction::Ignored ? SIG_IGN : SIG_DFL);
+        sigaction(kOwnActionSignals[i].number, &own, &inheritedActions[i]);
+    }
 }
 
 void holdHandledSignals(sigset_t& previous) {
@@ -77,9 +105,7 @@
 }
 
 void prepareSignalsForApplication() {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    const struct sigaction defaultAction = plainAction(SIG_DFL);
     for (const HandledSignal& handled : kHandledSignals) {
         struct sigaction current {};
         sigaction(handled.number, nullptr, &current);
@@ -89,5 +115,8 @@
             sigaction(handled.number, &defaultAction, nullptr);
         }
     }
-    sigaction(SIGCHLD, &inheritedChildSignal, nullptr);
+    // SIG_IGN would survive exec, so the launcher's own choices must not reach the application.
+    for (size_t i = 0; i < kOwnActionCount; ++i) {
+        sigaction(kOwnActionSignals[i].number, &inheritedActions[i], nullptr);
+    }
 }
